The damaged-document tests judge an opened file almost entirely by how many objects its first page holds. A reader that kept the wrong objects, mixed up their order or left the page's object list badly linked could still pass, and no case cuts a document with more than one page. Please make the tests check that a file cut short keeps the true beginning of the document, page by page, including a two-page document. Also check that whatever opens is soundly linked, that the undamaged file still opens the same after the damaged ones, and that leaving out an iteration rule keeps the other objects in order.

The fixture's `Read` reduces an opened document to three values: the reader's result, whether the data ended early, and a `long` with the number of objects on the first page, or -1 when there is no page. The cut test then asks that this number never exceeds the whole file's number, never goes down as the cut moves on, and finally reaches the full number. These are useful checks, but they only concern quantity on one page.

The weakness shows with a small example. Suppose the whole page holds a point, a point and a segment, and a cut leaves two objects. If the reader keeps the two points, the count is 2, which is correct. If it wrongly keeps one point and the segment, the count is also 2. Both answers satisfy the bound of 3 and any earlier count up to 2, so the present checks cannot tell them apart.

The promise at the top of the file is that the reader keeps what it could read before the cut. Since objects are written in construction order, that should be a beginning of the list and not just some subset of it. I therefore want to compare sequences. An object's kind together with its construction row is enough to recognise it in a sequence, and both are plain header fields in `GObj`, so a page becomes a vector of pairs that googletest can compare and print.

I deliberately leave labels, positions and parents out of that comparison. A cut may fall inside the records of the last object, and it is probably legitimate for that object to survive without its label. Kind and row are the identity of the object, so they should not vary with the place of the cut. Reading parent lists would also depend on which sketch's arena is current, which this test has no need to deal with.

The second gap is the number of pages. `Saved` makes one page and saves it, and the comparison looks only at `pages[0]`. A document with two pages raises a question that one page cannot: when the cut falls in the second page, the first must be complete. The rule I want is that every opened page except the last one equals its counterpart in the whole file, and the last one is a prefix of its counterpart. For a single page this reduces to the plain prefix rule, so one comparison serves both documents.

With page lengths as the example, take a whole file with pages of 8 and 5 objects. A cut that opens as 8 and 2 is accepted if the two objects are the first two of the second page. A cut that opens as 7 and 2 is rejected, because the first page lost an object although reading had moved past it. Under the present lines, 7 would simply be a count not above 8, and the second page would not be looked at.

The total over all pages must also keep the property that the first-page count has today: a longer part never shows fewer objects, and some cut shows all of them. Without that last check the two-page case could pass emptily, with the second page never appearing in any copy. I keep the existing first-page checks beside the new ones, so nothing that is pinned down now becomes looser.

Both documents need the same walk over every cut. Copying the loop into a second test would leave two versions to maintain, so I turn the present test body into a member of the fixture that takes the bytes of a whole file. The existing test keeps its name and hands over the one-page document, and a new one hands over the two-page document. The loop's own conditions for short prefixes and failures stay where they are.

To build the second page, I split the saving from the drawing of the first page. The second page is a fresh sketch made current, given a few objects through the same helpers, and then handed to `InsertPageOrTool`, which takes ownership when it answers 0. That is also how the fixture's `MakePage` adds its sketch, so the document destroys both pages at teardown. The two-page test first asserts that the whole file really opens with two pages and that the second is not empty.

The structure of what opens deserves a check as well, above all for flipped bits, where there is no expected content to compare against. The headers state what must hold: `previousInOrder` is null for the first object, `lastObject` ends the order, and `linkedObjects` counts the objects that are in the order now. A kind lies between 0 and 19. A walk over each page can verify all of this. An object dropped while reading is exactly what might leave a stale link or a stale count.

I put that walk into `Read` itself, so each cut, each noise case and each flipped bit that opens goes through it without the loops having to remember it. The iteration test opens its patched bytes through `OpenDocumentBytes` instead, so it needs its own call. For files that fail to open there is nothing to walk, and the existing assertions that `opened_` is null still apply.

The flipped-bit test can also say something about the reader between files. It reads a long series of bad data in one process, and a failed read must not influence a later one. I read the whole file before the first bad case and once more after the last, and expect result 0 with the same pages both times. Doing this after every case would pin down the culprit more closely, but it would also add a full read for each one, and a single read at the end already reveals the fault.

In the iteration test, the page without the rule is compared by the number `kept`. The same ambiguity applies here, because losing an ordinary object while some other one stays behind would balance out. I take the sequence of the opened page, remove the rule and iterated image kinds, and expect exactly that sequence after the damaged rule is left out. Together with the existing check that no iteration objects remain, this states the intended outcome fully.

I do not assert more than the program's own declarations support. Whether `openedAsCopy` is set for a cut file, or what `message` holds, depends on how the reader fills the outcome and would have to be checked first, so I leave both alone. I also stay with the current save type, since cuts in the older formats may well have different valid answers. The comment at the top should state the stronger promise, so that the next reader knows a count alone is not the contract.

@@ -2,11 +2,17 @@
 // bytes. The reader never crashes and never reads past the data; a file cut
 // short says it is damaged (never that a newer version made it), and keeps
 // open as a copy what it could read before the cut, or fails as damaged when
-// that is nothing.
+// that is nothing. What it keeps is the beginning of the document, page by
+// page and in construction order, and the objects of whatever opens are
+// soundly linked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VGPCore/document/file/object_records_fixture.h"
 #include "VGPCore/kinds/iteration/iteration_create.h"
@@ -17,6 +23,10 @@
 class DamagedDocument : public DocumentTest {
  protected:
   Bytes Saved() {
+    MakeFirstPage();
+    return SaveWhole();
+  }
+  void MakeFirstPage() {
     GObj* a = FreePoint(100, 100);
     GObj* b = FreePoint(200, 120);
     GObj* c = FreePoint(150, 220);
@@ -26,6 +36,21 @@
     OnPath(Segment(b, c), 0.5);
     Label(a, u"A");
     MakePage();
+  }
+  // One more page behind the first, with objects of its own.
+  void AddSecondPage() {
+    Sketch* second = Sketch_Create(nullptr);
+    ASSERT_NE(second, nullptr);
+    second->document = document_;
+    second->visibleRect = kVisible;
+    SetCurrentSketch(second);
+    GObj* a = FreePoint(300, 80);
+    GObj* b = FreePoint(420, 160);
+    Circle(a, b);
+    OnPath(Segment(a, b), 0.25);
+    ASSERT_EQ(InsertPageOrTool(document_, kAddPage, second, nullptr), 0);
+  }
+  Bytes SaveWhole() {
     int32_t written = -1;
     const Bytes bytes = Save(document_, kSaveCurrent, &written);
     EXPECT_EQ(written, 0);
@@ -36,11 +61,59 @@
     for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) ++n;
     return n;
   }
-  // The reader's answer and what it opened: objects of the first page, or -1.
+  // An object as its kind and construction row; a page as its objects in
+  // construction order.
+  using Construction = std::pair<int32_t, int32_t>;
+  using Page = std::vector<Construction>;
+  static std::vector<Page> PagesOf(const CoreDocument* document) {
+    std::vector<Page> pages(static_cast<size_t>(document->pageCount));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (const GObj* o = document->pages[i]->firstObject; o; o = o->nextInOrder) {
+        pages[i].emplace_back(o->kind, o->constraint);
+      }
+    }
+    return pages;
+  }
+  static size_t ObjectsIn(const std::vector<Page>& pages) {
+    size_t n = 0;
+    for (const Page& page : pages) n += page.size();
+    return n;
+  }
+  // Every page of the part but its last is whole; the last may stop anywhere.
+  static bool IsBeginningOf(const std::vector<Page>& part, const std::vector<Page>& whole) {
+    if (part.size() > whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const bool last = i + 1 == part.size();
+      if (part[i].size() > whole[i].size() || (!last && part[i].size() < whole[i].size())) return false;
+      if (!std::equal(part[i].begin(), part[i].end(), whole[i].begin())) return false;
+    }
+    return true;
+  }
+  // The construction order of each page reads the same both ways and is counted right.
+  static void ExpectSoundPages(const CoreDocument* document) {
+    for (int32_t i = 0; i < document->pageCount; ++i) {
+      const Sketch* page = document->pages[i];
+      ASSERT_NE(page, nullptr);
+      const GObj* previous = nullptr;
+      int32_t linked = 0;
+      for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
+        EXPECT_EQ(o->previousInOrder, previous);
+        EXPECT_GE(o->kind, 0);
+        EXPECT_LT(o->kind, kObjectKindCount);
+        previous = o;
+        ++linked;
+      }
+      EXPECT_EQ(page->lastObject, previous);
+      EXPECT_EQ(page->linkedObjects, linked);
+    }
+  }
+  // The reader's answer and what it opened: objects of the first page, or -1,
+  // and every page.
   struct Opened {
     int32_t result;
     bool endedEarly;
     long objects;
+    std::vector<Page> pages;
   };
   Opened Read(const Bytes& bytes) {
     CoreDocument_Destroy(opened_);
@@ -51,15 +124,24 @@
     const int32_t result = OpenDocumentFile(h, nullptr, false, &opened_, outcome);
     Stream_CloseMemory(h);
     const long objects = opened_ && opened_->pageCount > 0 ? static_cast<long>(Count(opened_->pages[0])) : -1;
-    return {result, outcome.endedEarly, objects};
-  }
+    std::vector<Page> pages;
+    if (opened_) {
+      ExpectSoundPages(opened_);
+      pages = PagesOf(opened_);
+    }
+    return {result, outcome.endedEarly, objects, pages};
+  }
+  // Cuts the file at every point and checks what the reader makes of each part.
+  void ExpectCutsKeepTheBeginning(const Bytes& whole);
 };
 
-TEST_F(DamagedDocument, AFileCutShortAnywhereSaysItIsDamagedAndKeepsWhatWasRead) {
-  const Bytes whole = Saved();
-  ASSERT_EQ(Open(whole), 0);
-  const long all = static_cast<long>(Count(opened_->pages[0]));
+void DamagedDocument::ExpectCutsKeepTheBeginning(const Bytes& whole) {
+  const Opened full = Read(whole);
+  ASSERT_EQ(full.result, 0);
+  EXPECT_FALSE(full.endedEarly);
+  const long all = full.objects;
   long lastObjects = 0;
+  size_t lastTotal = 0;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     const Opened opened = Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -83,13 +165,34 @@
     // A longer part never shows fewer objects.
     EXPECT_GE(opened.objects, lastObjects);
     lastObjects = std::max(lastObjects, opened.objects);
-  }
-  // Cut right before the end record: every object is there.
+    // The same holds over all pages, and what is there is how the document begins.
+    EXPECT_TRUE(IsBeginningOf(opened.pages, full.pages));
+    EXPECT_GE(ObjectsIn(opened.pages), lastTotal);
+    lastTotal = std::max(lastTotal, ObjectsIn(opened.pages));
+  }
+  // Cut right before the end record: every object of every page is there.
   EXPECT_EQ(lastObjects, all);
+  EXPECT_EQ(lastTotal, ObjectsIn(full.pages));
+}
+
+TEST_F(DamagedDocument, AFileCutShortAnywhereSaysItIsDamagedAndKeepsWhatWasRead) {
+  ExpectCutsKeepTheBeginning(Saved());
+}
+
+TEST_F(DamagedDocument, ACutInTheSecondPageLeavesTheFirstPageWhole) {
+  MakeFirstPage();
+  AddSecondPage();
+  const Bytes whole = SaveWhole();
+  const Opened full = Read(whole);
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_FALSE(full.pages[1].empty());
+  ExpectCutsKeepTheBeginning(whole);
 }
 
 TEST_F(DamagedDocument, FlippedBitsEmptyFilesAndNoiseFailWithATrueCode) {
   const Bytes whole = Saved();
+  const Opened before = Read(whole);
+  ASSERT_EQ(before.result, 0);
   std::mt19937 random(77);
   struct Case {
     std::string what;
@@ -131,6 +234,10 @@
   }
   EXPECT_EQ(Read({}).result, kReadNotADocument);
   EXPECT_EQ(Read({'V', 'G', 'P', '4'}).result, kResultDamaged);
+  // The damaged files leave nothing behind: the whole one opens as it did before them.
+  const Opened after = Read(whole);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 // An iteration rule whose image is not what its pre-image is cannot be walked:
@@ -160,6 +267,10 @@
   };
   ASSERT_GE(iterationObjects(opened_->pages[0]), 2u);
   const size_t kept = Count(opened_->pages[0]) - iterationObjects(opened_->pages[0]);
+  Page others = PagesOf(opened_)[0];
+  std::erase_if(others, [](const Construction& object) {
+    return object.first == kIterationRuleKind || object.first == kIteratedImageKind;
+  });
 
   // The rule's parents are {pre-image, image, chain...}; the chain begins with
   // the segment the midpoint is built on. That segment becomes the image.
@@ -186,6 +297,9 @@
   ASSERT_NE(opened_, nullptr);
   EXPECT_EQ(iterationObjects(opened_->pages[0]), 0u);
   EXPECT_EQ(Count(opened_->pages[0]), kept);
+  // The objects that stay are the others, in the order they had.
+  ExpectSoundPages(opened_);
+  EXPECT_EQ(PagesOf(opened_)[0], others);
 }
 
 }  // namespace
